Sizes just below a full megabyte or gigabyte are displayed as "1024 KB" or "1024.0 MB", amounts that belong to the next unit. They should read "1.0 MB" and "1.00 GB" instead, so that sizes in the viewer stay consistent. Other sizes keep their present text.

formatBytes picks the unit from the raw byte count and rounds only afterwards. The KB branch accepts everything below 1024 * 1024 bytes and prints with no decimals, while the MB branch accepts everything below 1024 * 1024 * 1024 and prints with one decimal. A count close to the top of either range therefore passes the comparison for the smaller unit, and rounding then lifts it to 1024 of that unit. With 1048575 bytes, the quotient is about 1023.999, so the present text is "1024 KB", although one byte more gives "1.0 MB". In the same way, 1073741823 bytes gives "1024.0 MB" instead of "1.00 GB".

The rounding itself is fine; the switch to the next unit just comes too late. With no decimals, KB reaches 1024 from 1023.5 KB, which is exactly 1048064 bytes. With one decimal, MB reaches 1024.0 from 1023.95 MB, which is 1073689395.2 bytes, so the first whole count affected is 1073689396. I move the two limits to these counts and name them as constants, with the reason beside them. The alternative is to format first and then inspect the rounded amount, but that adds a second step to each branch for something two fixed numbers express. Printing more decimals would only narrow the affected range and would change the text of ordinary sizes.

Under the new limits, 1048063 bytes still gives "1023 KB", while 1048064 and 1048575 both give "1.0 MB". For the upper limit, 1073689395 bytes stays at "1023.9 MB", and 1073689396 becomes "1.00 GB". The counts that move up are so close to the full unit that they round to 1.0 or 1.00 there, so no text such as "0.99 GB" can appear. The B branch prints whole bytes without rounding and needs no change, and GB has no larger unit to move to.

The viewer window puts this text in its size column, so the only visible difference is in these two narrow ranges. The comment above the function says that each threshold is a power of 1024, which will no longer hold, so it has to be reworded. A test should pin down both sides of each limit, along with an ordinary value such as 1536000, which stays "1.5 MB".

@@ -27,6 +27,12 @@
 // counted only as receiving.
 const QString kStampFile = QStringLiteral("updated_at.json");
 const QString kTransferPrefix = QStringLiteral(".download-");
+
+// formatBytes moves on to MB and GB at these counts. They lie just below the full unit, because
+// 1023.5 KB already rounds to "1024 KB" and 1023.95 MB to "1024.0 MB". The amounts taken off are
+// half a KB and a twentieth of a MB, the latter rounded down to whole bytes.
+const qint64 kFirstMegabyteCount = 1024 * 1024 - 1024 / 2;
+const qint64 kFirstGigabyteCount = 1024LL * 1024 * 1024 - 1024 * 1024 / 20;
 
 // Chooses how showValue renders a value; Number and Integer are rendered the same way.
 enum class Kind { Number, Integer, Text, Switch };
@@ -247,14 +253,16 @@
     return sheet;
 }
 
-// Each threshold is a power of 1024. For example, 1100 bytes gives "1 KB", 327680 gives "320 KB",
-// and 1536000 gives 1536000 / 1048576 ≈ 1.46, shown as "1.5 MB".
+// Each unit is 1024 of the one before it, and KB and MB give way to the next unit as soon as the
+// rounded amount would reach 1024. For example, 1100 bytes gives "1 KB", 327680 gives "320 KB",
+// 1048063 gives "1023 KB", 1048064 gives "1.0 MB", and 1536000 gives 1536000 / 1048576 ≈ 1.46,
+// shown as "1.5 MB".
 QString formatBytes(qint64 bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
+    if (bytes < kFirstMegabyteCount)
         return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 0);
-    if (bytes < 1024LL * 1024 * 1024)
+    if (bytes < kFirstGigabyteCount)
         return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1048576.0, 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / 1073741824.0, 0, 'f', 2);
 }
